runProgram does not apply its output limit reliably. A program that writes more than `outputLimit` bytes and ends quickly is reported with its own exit status and its complete output, while a slower program writing the same amount gets 125 and cut output. A program stopped for running too long can also return more than the limit. The verdict should depend on how much was written, not on when the output is looked at. Output past the limit should not pile up in memory while the program runs. Messages, exit statuses and runs within the limit should stay as they are.

The present code checks the output limit in one place only, inside the body of the loop that waits for the program. The loop condition calls `p.waitForFinished(50)`, and the body runs only when that call returns false, which means the program is still running after the 50 ms slice. The body then appends `p.readAll()` to `out`, compares the size with `outputLimit`, and sets `tooMuch` if the size is larger.

The cause of the problem is that a program can end inside a slice. In that case `waitForFinished` returns true and the loop is left without the body running again. The output of that last slice is collected by the `out += p.readAll()` after the loop, and nothing compares the size with the limit after that point. `tooMuch` stays false, so `out.truncate(outputLimit)` is skipped too, and the result takes the branches meant for a program that behaved.

Take an `outputLimit` of 1000 and a program that writes 5000 bytes and exits with status 0 after a few milliseconds. Under the present lines the first `waitForFinished(50)` returns true, the loop body never runs, and the result has exit status 0 and all 5000 bytes. If the same program sleeps for a second before it exits, the body runs, `tooMuch` is set, and the result has status 125 and the first 1000 bytes followed by the explanation. So two runs that write the same bytes get opposite verdicts, purely because of timing.

The time limit has a smaller version of the same fault. Suppose that 900 bytes are in `out` when the clock runs out, and that another 300 bytes are read after the group is stopped. `timedOut` is true but `tooMuch` is false, so the output is not truncated and the result keeps 1200 bytes before the explanation. The exit status is correct there, but the bound on what is kept does not hold.

There is also the matter of memory. Within one slice, `QProcess` keeps moving bytes from the pipe into its own buffer, and this code takes nothing out until the slice is over. A fast writer can therefore put far more than `outputLimit` bytes in that buffer before the first comparison. The comment above the loop says a program that passes the limits is stopped rather than left to fill the memory, so the collecting should hold to that during a slice as well.

The smallest repair would be to repeat the size comparison after the last `readAll`. That would correct the verdict of the quick program, but the check would exist twice, and the buffer would still grow freely within a slice. Shortening the slice from 50 ms would only make the wrong verdict rarer, and it would also call `waiting` more often than the roughly twenty times a second that callers are promised.

I prefer to put the limit where the bytes are taken in. A small class, `Messages`, owns the kept bytes, the limit and the fact that the limit was passed. Its `take` reads what the process has ready, works out the room left, sets the flag if the new bytes exceed that room, and appends only the part that fits. Every read goes through it, so the kept text cannot exceed the limit and the flag cannot miss an overrun, whichever read the bytes arrive in.

To have `take` called during a slice, I connect it to `readyReadStandardOutput`. `QProcess` emits that signal from within `waitForFinished` whenever it has read from the pipe, so no event loop is needed, and the connection is direct because the object lives on the calling thread. The standard error output arrives on the same channel, since the process is set to `MergedChannels`. The surplus is thus read and dropped a chunk at a time, and the child never blocks on a full pipe during a slice.

The connection brings a lifetime question. The destructor of `QProcess` stops and waits for a process that is still running, for example when `waiting` throws, and the signal can be emitted at that moment. The lambda refers to the `Messages` object, so that object has to outlive the process. I therefore declare it before `p`, with a comment that says why, because the order would otherwise look arbitrary. The connection itself is made before `p.start`, so no output can arrive ahead of it.

The waiting loop then only has to decide when to stop waiting, and I move it to a function of its own, `endsInTime`. It returns false only when the clock has run out, and it looks at the output flag before the clock, as the present loop does. The interval, the clock comparison and the place of the `waiting` call stay the same. Back in `runProgram`, a process that is not in the state `NotRunning` after the wait is one that went past a limit, so that state replaces the test of the two flags before `stopGroup`.

In the result, `timedOut` is still tested first and the output flag second. A run that is stopped for time, and whose last bytes then pass the limit, still reports `kTimedOut`, now with its output cut. With 900 bytes kept and 300 more arriving, the room is 100, so 100 bytes are appended and the result keeps exactly 1000 before the explanation. The last read after the wait also remains, now through `take`, for anything still in the buffer of the process.

For the quick program with 5000 bytes and a limit of 1000, the flag is set during the only slice, and the result has status 125, the first 1000 bytes and the existing sentence. That sentence says the program was stopped, although this one ended before anything stopped it. I keep the wording, because 125 is the documented status for writing too much and one verdict should have one text. A program that writes exactly 1000 bytes is untouched, because the comparison with the room left is strict, as the present comparison with `outputLimit` is.

Callers notice one thing: a quick program over its limit now fails where it used to pass. Most callers rely on the default of `16 << 20` bytes, which no compiler report should come near. The interpreter passes a limit of its own, `kOutputBytes`, so it is the likeliest place to meet the difference, and it should probably treat that run like any other that wrote too much.

A test should pin the quick case with a small `outputLimit`: a shell command that prints more than the limit and exits at once must give 125, and the output must start with exactly the allowed bytes followed by the explanation. A second test should print exactly the limit and expect status 0 and the complete text. A third should let a program pass the limit and keep running, to show that it is still stopped long before the time limit. The timed-out overrun depends on when the last bytes arrive, so I would check only that its output before the explanation never exceeds the limit.

@@ -2,7 +2,9 @@
 // group of its own, so that stopping it also stops whatever it started (the
 // compiler programs run the real iasl as a child): a program that runs too
 // long or writes too much is stopped with its whole group, and a group member
-// still running after the program ended is stopped as well.
+// still running after the program ended is stopped as well. What it writes is
+// taken in as it arrives and kept up to the output limit, so that the verdict
+// does not depend on how fast it wrote or when it ended.
 #include "core/runner.h"
 
 #include <signal.h>
@@ -45,6 +47,44 @@
     qint64 pid;
 };
 
+// What a program wrote, kept up to a limit. Whatever comes after that is read
+// and dropped, so that it never fills the memory.
+class Messages {
+public:
+    explicit Messages(qsizetype limit) : limit_(limit) {}
+
+    // Takes in what the program has written since the last call.
+    void take(QProcess& p) {
+        const QByteArray ready = p.readAll();
+        const qsizetype room = limit_ - kept_.size();
+        if (ready.size() > room) tooMuch_ = true;
+        kept_ += ready.left(room);
+    }
+
+    // Whether the program wrote more than the limit.
+    bool tooMuch() const { return tooMuch_; }
+    const QByteArray& kept() const { return kept_; }
+
+private:
+    qsizetype limit_;
+    QByteArray kept_;
+    bool tooMuch_ = false;
+};
+
+// Waits until the program ends, has written too much or has run for
+// `limitSeconds`; false only when the time ran out. A program still running
+// afterwards is the caller's to stop.
+bool endsInTime(QProcess& p, const Messages& messages, int limitSeconds, const WhileWaiting& waiting) {
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) {
+        if (messages.tooMuch()) return true;
+        if (clock.elapsed() >= qint64(limitSeconds) * 1000) return false;
+        if (waiting) waiting();
+    }
+    return true;
+}
+
 }  // namespace
 
 void stopRunningPrograms() {
@@ -63,6 +103,8 @@
 RunResult runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
                      int limitSeconds, const WhileWaiting& waiting, const std::string* input,
                      qsizetype outputLimit, std::uint64_t dataLimit) {
+    // Declared before the process, whose destructor may still deliver output.
+    Messages messages(outputLimit);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // Its own group, so that it can be stopped whole; and stopped when this
@@ -81,6 +123,8 @@
     if (!cwd.empty()) p.setWorkingDirectory(QFile::decodeName(QByteArray::fromStdString(cwd.string())));
     QStringList list;
     for (const auto& a : args) list << QFile::decodeName(QByteArray::fromStdString(a));
+    // Emitted while waitForFinished waits, too: no event loop is needed.
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&messages, &p] { messages.take(p); });
     p.start(QFile::decodeName(QByteArray::fromStdString(program.string())), list);
     if (!p.waitForStarted(-1)) {
         return {127, shownName(program) + ": cannot be started: " + p.errorString().toStdString() + "\n"};
@@ -94,37 +138,21 @@
     // No table takes the compiler anywhere near the time limit, and no report
     // comes near the output limit; a program that does is stopped rather than
     // left to hang the run or fill the memory.
-    QByteArray out;
-    bool timedOut = false, tooMuch = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (p.state() != QProcess::NotRunning && !p.waitForFinished(50)) {
-        out += p.readAll();
-        if (qsizetype(out.size()) > outputLimit) {
-            tooMuch = true;
-            break;
-        }
-        if (clock.elapsed() >= qint64(limitSeconds) * 1000) {
-            timedOut = true;
-            break;
-        }
-        if (waiting) waiting();
-    }
-    if (timedOut || tooMuch) {
+    const bool timedOut = !endsInTime(p, messages, limitSeconds, waiting);
+    if (p.state() != QProcess::NotRunning) {
         stopGroup(pid);
         p.waitForFinished(-1);
     }
-    out += p.readAll();
+    messages.take(p);  // anything still in the process's buffer
     stopGroup(pid);  // whatever the program left running behind it
 
     RunResult r;
-    if (tooMuch) out.truncate(outputLimit);
-    r.output.assign(out.constData(), static_cast<size_t>(out.size()));
+    r.output = messages.kept().toStdString();
     if (timedOut) {
         r.output += "\n" + name + " did not finish within " + std::to_string(limitSeconds) +
                     " seconds and was stopped.\n";
         r.exitStatus = kTimedOut;
-    } else if (tooMuch) {
+    } else if (messages.tooMuch()) {
         r.output += "\n" + name + " wrote more than " + std::to_string(outputLimit) +
                     " bytes of messages and was stopped.\n";
         r.exitStatus = 125;
